The fault tests for a registry file that cannot be mapped put only compaction through failing calls. After each failure they look at a single value of "pressure/high" and at the deleted key "gone". A compaction that lost a value or default value of "temp" or "temperature" would pass, as long as the file's structure stayed sound.

After a failed call, please have the tests confirm that all the prepared keys still hold both values and their default value. Please also put Registry::Check through failing calls, spread over its whole run. It must answer a documented status and leave the content as it was.

The fixture prepares four keys, "temperature", "temp", "gone" and "pressure/high". Each gets a 300-byte value "large", a four-byte value "small" and the default value 7, and then "gone" is deleted. The compaction loop opens the file again after each failure, but it reads only "large" of "pressure/high" and "small" of "gone". Most of what the constructor writes is therefore never read back.

That gap matters because StructureFindings probably judges only whether the records fit together, not whether they are the right ones. Suppose a compaction is interrupted and leaves a sound file in which "temp" has no "small" any more. The present lines then see an empty findings text, the 300 'd' bytes under "pressure/high" and "status 2" for "gone", so the iteration passes. The names "temp" and "temperature" share a beginning, and a ternary tree stores such names along a common path, so these are the keys I most want to read back.

I let Contents build one text for all keys, with both values, the default value and the status of reading it. The constructor stores that text in content just before it finalises the registry, and ExpectAllKept compares it with what a newly opened registry gives. In the example above, the line for "temp" has "status" and a number where the bytes "1234" stood before, so the comparison fails and prints both texts. For "gone", the default value cannot be read. Registry writes its outputs only with kOk, so the line shows "default 0" followed by the failing status, and it should read the same before and after a compaction.

I capture the text instead of spelling out the expected string for every key. The exact form in which GetValue returns the small value is not what this test is about, and a captured text stays right if somebody adds a key to kKeys. The danger of a captured text is that it could be wrong from the beginning, for instance if every read failed. The two literal expectations for "pressure/high" and "gone" guard against that, so I keep both of them in ExpectAllKept beside the comparison.

Registry::Check deserves the same treatment. It looks at the structure of the whole file, and without a mapping it has to get there through read calls, each of which can fail. Its contract names kInputOutput and kNoMemory as failures, and it answers 0 even for a damaged file. The new test accepts exactly those three results. I do not take over kInvalidFile from the compaction test, because Check does not document it, and a failed read reported as an invalid file would mislead whoever asked.

For the choice of failing calls I do not reuse the compaction loop's stepping, which goes in steps of YAX_TEST_STRIDE over the calls from each on. A check has no final phase of writing that needs such density, since its calls are probably nearly all reads of the same kind. An even spread fits better: the step is all / 100 + 1. With 60 calls the step is 1 and every call fails once; with 1000 calls the step is 11 and 91 of them do. There are never more than 100 rounds, whatever the size of the tables.

The new test also needs proof that the faults reach the check at all, so at least one round has to end with a status other than 0. I ask for no more than one, because I do not know how many calls a check makes, and some of them may fail without consequence. The compaction test keeps its own bound of more than five failures. A first run with the number 0xFFFFFFFF, which no call should reach, gives the count of calls and must answer kOk.

Moving the checks into a function changes what ASSERT_EQ does: a failed Initialize would only leave ExpectAllKept, and the loop would go on. Both loops therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. SCOPED_TRACE still covers the call, so a failure inside the function names the number of the call that was made to fail.

I considered comparing the bytes of the file after a check with start, since Check promises to change nothing. Opening a registry may itself write to the file, though, and the test would then blame the check for it. Comparing content and structure avoids that dependency and still catches damage that a user would notice. What remains to be watched is the running time, because each round now reads a few more values, but that is probably small beside writing and opening the file again.

@@ -10,12 +10,15 @@
 
 class CompactingFaultTest : public ::testing::Test {
  protected:
+  // All get the same values; "gone" is deleted again.
+  static constexpr const char* kKeys[] = {"temperature", "temp", "gone", "pressure/high"};
+
   CompactingFaultTest() {
     faults::RefuseMappings(true);
     Registry registry(path.c_str(), kAdmin);
     faults::WriteStraight(registry);
     EXPECT_EQ(status::kOk, registry.Initialize());
-    for (const char* key : {"temperature", "temp", "gone", "pressure/high"}) {
+    for (const char* key : kKeys) {
       EXPECT_EQ(status::kOk, registry.MakeKey(key));
       ExactValue large(2, std::string(300, 'd'));
       ExactValue small(1, "1234");
@@ -24,6 +27,7 @@
       EXPECT_EQ(status::kOk, registry.SetDefaultValue(0, key, 7));
     }
     EXPECT_EQ(status::kOk, registry.DeleteKey(0, "gone"));
+    content = Contents(registry);
     registry.Finalize();
     start = GetFile(path);
   }
@@ -45,9 +49,33 @@
     return faults::Count();
   }
 
+  // What is read of the keys: a line for each, with both values and the default value.
+  static std::string Contents(Registry& registry) {
+    std::string text;
+    for (const char* key : kKeys) {
+      unsigned long long number = 0;
+      const unsigned int result = registry.GetDefaultValue(0, key, &number);
+      text += key + (" " + Read(registry, key, "large")) + " " + Read(registry, key, "small") +
+              " default " + std::to_string(number) + " status " + std::to_string(result) + "\n";
+    }
+    return text;
+  }
+
+  // The file is sound, and whoever opens it now reads what was there at the start.
+  void ExpectAllKept() {
+    EXPECT_EQ("", StructureFindings(path));
+    Registry registry(path.c_str(), kAdmin);
+    faults::WriteStraight(registry);
+    ASSERT_EQ(status::kOk, registry.Initialize());
+    EXPECT_EQ("type 2: " + std::string(300, 'd'), Read(registry, "pressure/high", "large"));
+    EXPECT_EQ("status 2", Read(registry, "gone", "small"));
+    EXPECT_EQ(content, Contents(registry));
+  }
+
   TempDir folder;
   const std::string path = folder / "registry";
   std::string start;
+  std::string content;
 };
 
 // The last thousand calls one by one: most of those before read one slot after the other.
@@ -65,15 +93,32 @@
     EXPECT_TRUE(result == 0 || result == status::kInputOutput || result == status::kInvalidFile)
         << result;
     failures += result != 0 ? 1 : 0;
-    EXPECT_EQ("", StructureFindings(path));
-    Registry registry(path.c_str(), kAdmin);
-    faults::WriteStraight(registry);
-    ASSERT_EQ(status::kOk, registry.Initialize());
-    EXPECT_EQ("type 2: " + std::string(300, 'd'), Read(registry, "pressure/high", "large"));
-    EXPECT_EQ("status 2", Read(registry, "gone", "small"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllKept());
   }
   EXPECT_LT(5u, failures);
 }
 
+// At most a hundred of the calls, evenly spread: a check does the same from beginning to end.
+TEST_F(CompactingFaultTest, ChecksWithoutHarmWhereverACallFails) {
+  const auto check = [](Registry& registry) {
+    CheckResult found;
+    return registry.Check(&found);
+  };
+  unsigned int result = 0;
+  const unsigned int all = Fail(0xFFFFFFFF, &result, check);
+  EXPECT_EQ(status::kOk, result);
+  const unsigned int step = all / 100 + 1;
+  unsigned int failures = 0;
+  for (unsigned int number = 0; number < all && !faults::TooManyFailures(); number += step) {
+    SCOPED_TRACE(number);
+    Fail(number, &result, check);
+    EXPECT_TRUE(result == 0 || result == status::kInputOutput || result == status::kNoMemory)
+        << result;
+    failures += result != 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllKept());
+  }
+  EXPECT_LT(0u, failures);
+}
+
 }  // namespace
 }  // namespace tamu::registry
